The benchmarks time the two decoding passes separately and a whole icon extraction, but nothing between them. When the whole-extraction figure moves, we cannot tell whether the PNG encoder, the decode or the file access is responsible. Please add separate timings, at sides 24 and 48, for decoding the bundled sample's icon from memory and for encoding that decoded icon as PNG, with no file access inside the timed part. If the sample cannot be decoded, these benchmarks should report an error rather than a timing. The existing benchmarks keep their names and what they measure.

The opening comment describes a whole extraction as read, decode, encode and write, and the registrations cover three things: `BM_CTPKtoBMP`, `BM_DecodeBMPData` and `BM_ConvertIcon`. The first two are single decoding passes, and the third goes through `ConvertIcon`, which reads from a `FILE*` and writes a PNG file. The encoder therefore has no figure of its own, although it is probably the largest share of the processor work. A slower `BM_ConvertIcon` result could come from the encoder, from the disk or from the decode, and the present set gives no direct way to choose between them.

The interface already has the right seams. `SmdhIconImage` decodes an icon block into RGBA pixels, and it takes the SMDH bytes from memory when its `input` argument is null. `EncodePngLikeLodePng` turns such an image into PNG bytes in a vector. Timing these two calls splits the extraction at its natural boundaries, and what `ConvertIcon` costs beyond their sum is roughly the file access. That remainder is an estimate, since buffer allocation inside `ConvertIcon` probably lands there too.

I considered estimating the encoder by subtracting the two pass timings from the whole extraction. That leaves reading, encoding and writing lumped together, which is the ambiguity I want to remove. I also considered `ConvertIconBytes`, which avoids the read, but it still writes a file and needs output mode flags, so it would not isolate the encoder either.

The encoder's input matters. The output of `noise` is fine for a pass whose work does not depend on the pixel values, but an encoder chooses colour type, filters and matches from the picture, and noise would exercise an untypical path. The existing comment above `BM_ConvertIcon` already says that the sample drawing's statistics matter for the encoder. I therefore decode the bundled sample and encode that image, which also makes the new figures comparable with the whole extraction, because they concern the same picture.

Both new benchmarks need the sample in memory, so I add `readSample`. It sizes its buffer with `SlotEnd(SLOT_LARGE)`, reads the file once and shrinks the vector to the number of bytes actually read. The large icon starts at 0x24C0 and holds 48 × 48 pixels of two bytes, so that end should be 9408 + 4608 = 14016 bytes. The small icon at 0x2040 lies before it, so one buffer serves both sides. `readSample` runs before the timing loop, which keeps `fopen` and `fread` out of the measurement.

The offset choice is currently a conditional inside `BM_ConvertIcon`: side 24 gives `SMALL_ICON_OFFSET`, and any other side gives `LARGE_ICON_OFFSET`. The new benchmarks need the same choice, and a mismatch between copies would compare different pictures. I move the conditional into `iconOffset` and have `BM_ConvertIcon` call it. For side 24 the result is 0x2040 both before and after, and for side 48 it is 0x24C0 both before and after, so that benchmark keeps converting the same blocks.

Take side 48 as an example. Today the only registrations that accept it yield two pass timings and one combined timing. With the new ones, `BM_SmdhIconImage/48` decodes the block at 0x24C0 into an image of 4 × 48 × 48 = 9216 bytes and counts 2304 pixels per iteration. `BM_EncodePng/48` produces the same 9216-byte image once, before its loop, and then times only the encoding of it. At side 24 the image is 2304 bytes and the count is 576 pixels. Counting pixels puts both results in the same items-per-second unit that `BM_DecodeBMPData` reports.

The failure path deserves care, because a benchmark that quietly times a failing call gives a very fast and meaningless figure. If the sample is missing, `readSample` returns an empty vector, and if the file is short, it returns a short one. I pass the real size to `SmdhIconImage`, which should then return a failure such as `ICON_TRUNCATED` when the block does not fit. `BM_SmdhIconImage` checks the status on every iteration and stops with `SkipWithError`. `BM_EncodePng` checks its preparatory decode and returns before the loop, and it also checks the encoder's own result, where 0 means success.

Inside the encode loop I reuse one `png` vector. The encoder replaces its content on each call, so the results cannot accumulate, and keeping the vector outside avoids charging every iteration for its destruction. I pass the output pointer to `DoNotOptimize` and call `ClobberMemory`, as `BM_DecodeBMPData` does, so the compiler cannot treat the result as unused.

There is no value to assert in a timing, so the check is a run of the benchmark program. It should list both new names at 24 and 48 with an items-per-second figure, and with the sample path pointing at a missing file they should show the error instead. The opening comment has to name the new measurements, and `png_encoder.h` should be included directly, since this code now calls the encoder itself.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the two decoding passes and of a whole icon extraction
-// (read, decode, encode, write) at the two sides in use.
+// Micro-benchmarks of the two decoding passes, of the sample icon's decode from memory and its PNG
+// encode, and of a whole icon extraction (read, decode, encode, write) at the two sides in use.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 
 #include "decode_bmp.h"
 #include "main.h"
+#include "png_encoder.h"
 
 namespace {
 
@@ -24,6 +25,27 @@
         pixel = static_cast<uint16_t>(state >> 16);
     }
     return pixels;
+}
+
+// Any side other than 24 reads the large icon's offset.
+int32_t iconOffset(int32_t side)
+{
+    return side == 24 ? SMALL_ICON_OFFSET : LARGE_ICON_OFFSET;
+}
+
+// Reads the sample up to the end of its large icon. The result is shorter if the file is, and
+// empty if it cannot be opened.
+std::vector<uint8_t> readSample()
+{
+    std::vector<uint8_t> smdh(SlotEnd(SLOT_LARGE));
+    size_t got = 0;
+    FILE* input = fopen(SAMPLE_ICN, "rb");
+    if (input != nullptr) {
+        got = fread(smdh.data(), 1, smdh.size(), input);
+        fclose(input);
+    }
+    smdh.resize(got);
+    return smdh;
 }
 
 void BM_CTPKtoBMP(benchmark::State& state)
@@ -57,13 +79,51 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// The decode stage of an extraction, without the file access.
+void BM_SmdhIconImage(benchmark::State& state)
+{
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> smdh = readSample();
+    std::vector<uint8_t> image(4u * side * side);
+    for (auto _ : state) {
+        if (SmdhIconImage(nullptr, smdh.data(), smdh.size(), iconOffset(side), side, image.data()) != ICON_OK) {
+            state.SkipWithError("cannot decode the sample");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The encode stage alone, on the sample's icon decoded once before the timing starts.
+void BM_EncodePng(benchmark::State& state)
+{
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> smdh = readSample();
+    std::vector<uint8_t> image(4u * side * side);
+    if (SmdhIconImage(nullptr, smdh.data(), smdh.size(), iconOffset(side), side, image.data()) != ICON_OK) {
+        state.SkipWithError("cannot decode the sample");
+        return;
+    }
+    std::vector<uint8_t> png;
+    for (auto _ : state) {
+        if (EncodePngLikeLodePng(image.data(), side, side, &png) != 0) {
+            state.SkipWithError("EncodePngLikeLodePng failed");
+            break;
+        }
+        benchmark::DoNotOptimize(png.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 // The sample drawing's statistics matter for the encoder, so the bundled
 // sample is what gets converted.
 void BM_ConvertIcon(benchmark::State& state)
 {
     const int32_t side = static_cast<int32_t>(state.range(0));
-    // Any side other than 24 reads the large icon's offset.
-    const int32_t offset = side == 24 ? SMALL_ICON_OFFSET : LARGE_ICON_OFFSET;
+    const int32_t offset = iconOffset(side);
     FILE* input = fopen(SAMPLE_ICN, "rb");
     if (input == nullptr) {
         state.SkipWithError("cannot open the sample");
@@ -87,5 +147,7 @@
 
 BENCHMARK(BM_CTPKtoBMP)->Arg(24)->Arg(48);
 BENCHMARK(BM_DecodeBMPData)->Arg(24)->Arg(48);
+BENCHMARK(BM_SmdhIconImage)->Arg(24)->Arg(48);
+BENCHMARK(BM_EncodePng)->Arg(24)->Arg(48);
 BENCHMARK(BM_ConvertIcon)->Arg(24)->Arg(48);
 BENCHMARK_MAIN();
